Windows owned by a worker thread are only half supported. A worker that polls with PeekMessage leaves anyone who sends to its window waiting forever, and once it removes a WM_PAINT that way the window may stop repainting. Such a worker cannot capture the mouse for its own window. ShowWindow does nothing when another thread calls it, and UpdateWindow runs the paint on the GUI thread or is refused. Worker-owned windows should work in all these cases without the GUI thread ever waiting for a worker. Windows of the GUI thread keep their present rules.

The queue of a thread holds three kinds of item: posted messages, messages sent from another thread with a Reply attached, and calls to run on the owning thread. GetMessage knows all three. It runs calls, answers sent messages through QnDispatchToWindow, finishes the Reply, and returns only posted messages to its caller. PeekMessage on a worker does none of this. It copies it.msg out of whatever Take returns and answers TRUE.

Suppose a worker polls with PM_REMOVE and another worker sends WM_USER + 1, which is 0x0401, with wParam 5 to the first worker's window. Take always matches sent messages, so PeekMessage returns TRUE with message 0x0401 as if it had been posted. The Item then goes out of scope, and its Reply is never finished. Even if the polling loop dispatches the message, the result is dropped and the sender stays in Wait. With the new lines PeekMessage dispatches the message itself, finishes the Reply with the window's result, and returns FALSE if nothing else is queued.

Paints have a second problem on the same path. When GetMessage takes a WM_PAINT, it clears paintPosted, which records that a paint waits in the owner's queue. PeekMessage with PM_REMOVE takes the paint out and leaves the flag set. ForwardToOwner coalesces paints, probably by testing that flag, so later invalidations would not queue another one. PeekMessage also returns a paint whose window has since been validated, while GetMessage drops it.

The two functions should not have separate ideas of what a queue item means, so I put the retrieval into one helper, NextPosted, and let both call it. GetMessage asks it to remove and to wait, and PeekMessage passes on its own PM_REMOVE bit and does not wait. Copying the missing branches into PeekMessage would be shorter, but it would leave two loops that can drift apart again. GetMessage keeps its order of work: it clears paintPosted first and reads hasInvalid afterwards, so an invalidation that arrives in between queues a fresh paint.

PM_NOREMOVE needs the most care. A posted message that the caller should see must stay in the queue, with paintPosted still set if it is a paint. A call, a sent message or a stale paint is not for the caller, so the helper takes it out with a second Take and deals with it. Only the owning thread takes from a queue and later posts go behind, so the second Take yields the same item. One race remains: another thread may invalidate the window between the look and the removal. In that case the paint is no longer stale, and it goes back into the queue instead of being lost.

CWinThread's idle loop calls PeekMessage with PM_NOREMOVE until something is there. With the new code a message sent to the worker is answered inside that call and the loop goes on with idle work. Today PeekMessage answers TRUE and the sent message is handled by the following GetMessage. The sender gets its result in both cases. The GUI branch of PeekMessage, which lets Qt process its events and returns FALSE, stays as it is.

Capture is the next gap. SetCapture goes through GuiOnly, and ReleaseCapture and GetCapture turn away every thread but the GUI thread. A window procedure on a worker therefore cannot follow a drag that begins in its own window. I let a worker set the capture for a window it owns, and read or release the capture while one of its own windows holds it. For a window it does not own, a worker still gets the "called outside the GUI thread" message and null.

SetFocus and GetFocus hop to the GUI thread and block, and capture could do the same. Focus needs that because it lives in a Qt widget, but the capture is only a handle in g_capture. An atomic holds it just as well, and then no worker has to wait for the GUI thread to change it. SetCapture exchanges the value. ReleaseCapture and the clearing of a destroyed window in GetCapture use compare-and-exchange, so a capture that another thread has just taken is not wiped out by mistake.

WM_CAPTURECHANGED also has to reach the right thread. Today the window that loses the capture gets it through QnDispatchToWindow on the GUI thread, whoever owns that window. The CWnd pointer in WndShared may be dereferenced on the owner thread only, so the message should run there. If the caller dispatches the losing window's messages, it is still delivered at once. Otherwise it is posted, so neither side waits. Between two GUI windows nothing changes: when B takes the capture from A, A still hears of it before SetCapture returns A.

UpdateWindow has a similar defect. For a worker's window the GUI thread falls through to the direct QnDispatchToWindow of WM_PAINT, and another worker is refused by GuiOnly. I now treat any caller other than the owner alike: if something is invalid the paint is forwarded to the owner, a repaint of the widget is requested, and the result is TRUE. InvalidateRect already makes the same two calls from any thread. The owner itself still paints synchronously, and a GUI window still accepts UpdateWindow from the GUI thread only.

ShowWindow currently returns FALSE without doing anything unless the caller owns the window. For a worker's window I queue a call that repeats ShowWindow on the owner, and both retrieval functions now run such calls. The caller does not wait, which matters because the GUI thread must never block on a worker. It gets back whether the window was visible at the time of asking, read before the call is queued so the owner cannot change it first. A worker that asks to show a GUI window still gets FALSE.

PostMessage, SendMessage and now ShowWindow all need the queue of the thread that dispatches a window, so a small helper, QueueOf, answers that in one place. The failure behaviour stays: PostMessage still sets ERROR_INVALID_HANDLE for a stale window or a missing queue, and SendMessage still returns 0.

Tests should pin down the polling case first. A worker owns a window and loops on PeekMessage with PM_REMOVE while another worker sends to it, and the sender must get the window procedure's return value. A second test should invalidate the window, let the polling loop paint it, invalidate it again and expect a second paint. A PM_NOREMOVE look at a posted message should return it twice in a row and then once more from GetMessage.

For capture, a test can have a worker call SetCapture on its own window, read it back with GetCapture on that worker and on the GUI thread, and see FALSE from ReleaseCapture on an unrelated worker. ShowWindow from the GUI thread should be checked by waiting until the owner has run the queued call. One thing still has to be checked outside these functions: the mouse routing that asks GetCapture on the GUI thread probably hands its messages to the owner already, since worker windows receive ordinary mouse input.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-HWND g_capture = nullptr; // GUI thread only
+// The window that has the mouse capture. Any thread: a worker sets and
+// releases it for its own windows without waiting for the GUI thread.
+std::atomic<HWND> g_capture{nullptr};
 // The last of the layer's windows that held Qt's focus before a menu took
 // it (GUI thread only).
 HWND g_focusBeforeMenu = nullptr;
@@ -60,6 +63,108 @@
     return false;
 }
 
+// The queue of the thread that dispatches the window's messages, null when
+// there is none.
+std::shared_ptr<qn::gui::ThreadQueue> QueueOf(const qn::gui::WndShared& w)
+{
+    return w.owner ? qn::gui::ThreadQueue::Find(w.owner) : qn::gui::GuiQueue();
+}
+
+// Carries out a call or a sent message taken from the caller's queue and
+// releases whoever waits for it. False for a posted message, which is left
+// to the caller.
+bool ServeSent(qn::gui::Item& it)
+{
+    if (it.call) {
+        it.call();
+        if (it.reply)
+            it.reply->Finish(0);
+        return true;
+    }
+    if (it.reply) {
+        it.reply->Finish(QnDispatchToWindow(it.msg.hwnd, it.msg.message, it.msg.wParam, it.msg.lParam));
+        return true;
+    }
+    return false;
+}
+
+// A posted paint stands for the window's invalid area: stale when the
+// window was validated or destroyed meanwhile.
+bool StalePaint(const MSG& m)
+{
+    if (m.message != WM_PAINT || !m.hwnd)
+        return false;
+    auto s = WndTable::Find(m.hwnd);
+    if (!s)
+        return true;
+    std::lock_guard g(WndTable::Lock());
+    return !s->hasInvalid;
+}
+
+// The next posted message of the calling thread's queue, for GetMessage and
+// PeekMessage alike. Calls and sent messages met on the way are carried out
+// and stale paints dropped, also when the message itself is to stay in the
+// queue. False when there is none (only without wait).
+bool NextPosted(MSG& out, HWND hWnd, UINT first, UINT last, bool remove, bool wait)
+{
+    auto q = qn::gui::ThreadQueue::Current();
+    for (;;) {
+        qn::gui::Item it;
+        if (!q->Take(it, hWnd, first, last, remove, wait))
+            return false;
+        if (!remove) {
+            if (!it.call && !it.reply && !StalePaint(it.msg)) {
+                out = it.msg;
+                return true;
+            }
+            // Nothing for the caller to see. Only this thread takes from its
+            // queue, so the same item comes out now.
+            if (!q->Take(it, hWnd, first, last, true, false))
+                return false;
+        }
+        if (ServeSent(it))
+            continue;
+        if (it.msg.message == WM_PAINT && it.msg.hwnd) {
+            // Cleared before the invalid area is read: an invalidation from
+            // here on queues a new paint.
+            if (auto s = WndTable::Find(it.msg.hwnd))
+                s->paintPosted.store(false, std::memory_order_release);
+            if (StalePaint(it.msg))
+                continue;
+            if (!remove) {
+                // Invalidated again since the look at it: back it goes.
+                q->Post(std::move(it));
+                continue;
+            }
+        }
+        out = it.msg;
+        return true;
+    }
+}
+
+// Whether the caller may read and release the capture that h holds: the GUI
+// thread always, a worker only for its own window.
+bool CaptureIsCallers(HWND h)
+{
+    if (qn::gui::IsGuiThread())
+        return true;
+    auto s = WndTable::Find(h);
+    return s && qn::gui::OwnedByCaller(*s);
+}
+
+// Tells a window that the capture went to another one (or to none): at once
+// when the caller dispatches its messages, else posted, so nobody waits.
+void TellCaptureLost(HWND old, HWND now)
+{
+    auto s = WndTable::Find(old);
+    if (!s)
+        return;
+    if (qn::gui::OwnedByCaller(*s))
+        QnDispatchToWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+    else
+        PostMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+}
+
 } // namespace
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -68,7 +173,7 @@
         return PostThreadMessage(qn::gui::ThisThreadId(), Msg, wParam, lParam);
     }
     auto s = WndTable::Find(hWnd);
-    auto q = s && s->owner ? qn::gui::ThreadQueue::Find(s->owner) : qn::gui::GuiQueue();
+    auto q = s ? QueueOf(*s) : nullptr;
     if (!s || !q) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -90,7 +195,7 @@
     // it): a message it sends to a worker-owned window is posted.
     if (s->owner && qn::gui::IsGuiThread())
         return PostMessage(hWnd, Msg, wParam, lParam), 0;
-    auto q = s->owner ? qn::gui::ThreadQueue::Find(s->owner) : qn::gui::GuiQueue();
+    auto q = QueueOf(*s);
     if (!q)
         return 0;
     qn::gui::Item it;
@@ -117,34 +222,9 @@
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    auto q = qn::gui::ThreadQueue::Current();
-    for (;;) {
-        qn::gui::Item it;
-        q->Take(it, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
-        if (it.call) {
-            it.call();
-            if (it.reply)
-                it.reply->Finish(0);
-            continue;
-        }
-        if (it.reply) {
-            it.reply->Finish(QnDispatchToWindow(it.msg.hwnd, it.msg.message, it.msg.wParam, it.msg.lParam));
-            continue;
-        }
-        if (it.msg.message == WM_PAINT && it.msg.hwnd) {
-            // A posted paint stands for the window's invalid area: gone when
-            // the window was validated or destroyed meanwhile.
-            auto s = WndTable::Find(it.msg.hwnd);
-            if (!s)
-                continue;
-            s->paintPosted.store(false, std::memory_order_release);
-            std::lock_guard g(WndTable::Lock());
-            if (!s->hasInvalid)
-                continue;
-        }
-        *lpMsg = it.msg;
-        return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    }
+    if (!NextPosted(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true))
+        return FALSE;
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -153,12 +233,8 @@
         qn::gui::ProcessPendingEvents();
         return FALSE;
     }
-    auto q = qn::gui::ThreadQueue::Current();
-    qn::gui::Item it;
-    if (!q->Take(it, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false))
-        return FALSE;
-    *lpMsg = it.msg;
-    return TRUE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return NextPosted(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -221,8 +297,27 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     auto s = WndTable::Find(hWnd);
-    CWnd* w = s && qn::gui::OwnedByCaller(*s) ? CWnd::FromHandle(hWnd) : nullptr;
-    return w ? w->ShowWindow(nCmdShow) : FALSE;
+    if (!s)
+        return FALSE;
+    if (qn::gui::OwnedByCaller(*s)) {
+        CWnd* w = CWnd::FromHandle(hWnd);
+        return w ? w->ShowWindow(nCmdShow) : FALSE;
+    }
+    // A worker's window is shown by its own thread when that next looks at
+    // its queue; the caller does not wait. The GUI thread's windows are
+    // shown from there only.
+    auto q = s->owner ? QueueOf(*s) : nullptr;
+    if (!q)
+        return FALSE;
+    bool wasVisible;
+    {
+        std::lock_guard g(WndTable::Lock());
+        wasVisible = s->visible;
+    }
+    qn::gui::Item it;
+    it.call = [hWnd, nCmdShow] { ShowWindow(hWnd, nCmdShow); };
+    q->Post(std::move(it));
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd)
@@ -230,23 +325,25 @@
     auto s = WndTable::Find(hWnd);
     if (!s)
         return FALSE;
-    if (s->owner && qn::gui::OwnedByCaller(*s)) {
-        MSG m{hWnd, WM_PAINT, 0, 0, 0, {}};
-        bool invalid;
-        {
-            std::lock_guard g(WndTable::Lock());
-            invalid = s->hasInvalid;
-        }
-        if (invalid)
-            DispatchMessage(&m);
-        return TRUE;
-    }
-    if (!GuiOnly("UpdateWindow"))
+    if (!s->owner && !GuiOnly("UpdateWindow"))
         return FALSE;
     bool invalid;
     {
         std::lock_guard g(WndTable::Lock());
         invalid = s->hasInvalid;
+    }
+    if (s->owner && qn::gui::OwnedByCaller(*s)) {
+        MSG m{hWnd, WM_PAINT, 0, 0, 0, {}};
+        if (invalid)
+            DispatchMessage(&m);
+        return TRUE;
+    }
+    if (s->owner) {
+        // Only the owner paints its window; nobody waits for it.
+        if (invalid)
+            qn::gui::ForwardToOwner(s, WM_PAINT, 0, 0);
+        qn::gui::RequestUpdate(hWnd);
+        return TRUE;
     }
     if (invalid)
         QnDispatchToWindow(hWnd, WM_PAINT, 0, 0);
@@ -395,33 +492,37 @@
 
 HWND SetCapture(HWND hWnd)
 {
-    if (!GuiOnly("SetCapture") || !WndTable::Find(hWnd))
+    auto s = WndTable::Find(hWnd);
+    // A worker gives the capture to its own windows only.
+    if (!(s && s->owner && qn::gui::OwnedByCaller(*s)) && !GuiOnly("SetCapture"))
         return nullptr;
-    HWND old = g_capture;
-    g_capture = hWnd;
-    if (old && old != hWnd)
-        QnDispatchToWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+    if (!s)
+        return nullptr;
+    HWND old = g_capture.exchange(hWnd);
+    if (old != hWnd)
+        TellCaptureLost(old, hWnd);
     return WndTable::Find(old) ? old : nullptr;
 }
 
 BOOL ReleaseCapture()
 {
-    if (!qn::gui::IsGuiThread())
-        return FALSE;
-    HWND old = g_capture;
-    g_capture = nullptr;
-    if (old && WndTable::Find(old))
-        QnDispatchToWindow(old, WM_CAPTURECHANGED, 0, 0);
+    HWND old = g_capture.load();
+    if (!CaptureIsCallers(old))
+        return FALSE;
+    // When another thread took the capture meanwhile, it keeps it.
+    if (g_capture.compare_exchange_strong(old, nullptr))
+        TellCaptureLost(old, nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    if (!qn::gui::IsGuiThread())
-        return nullptr;
-    if (g_capture && !WndTable::Find(g_capture))
-        g_capture = nullptr;
-    return g_capture;
+    HWND h = g_capture.load();
+    // A destroyed window loses the capture, unless another window has taken
+    // it meanwhile: then h becomes that one.
+    if (h && !WndTable::Find(h) && g_capture.compare_exchange_strong(h, nullptr))
+        h = nullptr;
+    return CaptureIsCallers(h) ? h : nullptr;
 }
 
 HWND SetFocus(HWND hWnd)
